The overview end-to-end tests carry on after one of their own steps has failed. If Lumo does not start on the book, or the delete question never appears, the test still sends its remaining keys and clicks. These can land in another window, and the log fills with follow-on failures and waits. We want a test to stop at the first step that its later steps depend on: the start, a delete with its question answered and closed, or a save that more steps follow. The page-down test should also fail cleanly when the window shows more rows than its book can cover.

The helpers of `OverviewE2e` use fatal assertions, which look as if they protect the tests. In googletest, however, a fatal assertion only returns from the function that contains it. When the `ASSERT_NE` on `box.window` fails in `delete_answering_yes`, that helper returns and the calling test body continues with its next line. The calls to `start_with` have the same problem, because a failed start does not keep the body from running.

This matters more here than in a unit test. The harness injects keys and clicks with `SendInput`, so they reach the foreground window. If Lumo is not in front because the start failed, `VK_DELETE` or a Ctrl+End may well go to whatever the developer has open. Whether the harness refuses to send when it cannot bring Lumo forward still has to be checked, but these tests should not depend on that.

Take `CtrlEndAndCtrlHomeSelectTheLastAndTheFirstEntry` with a start that fails. Today the body presses Ctrl+End, then Delete, and waits for a box with the harness default of up to 15000 ms. It then does the same again with Ctrl+Home, and finally waits up to 8000 ms for a saved file. That yields several failures for one cause. With the new lines the body returns right after `start_with`, and the start failure is the one that gets read.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since googletest offers it for exactly this purpose. It also reports the line of the call, which helps where a test deletes twice and both failures would otherwise point into the same helper. In the type-ahead test the headings already fill the line with the `start_with` call, so I leave that call alone and ask `HasFatalFailure()` directly after it. The effect is the same: the body returns before any text is typed.

I considered two alternatives. Moving the start into `SetUp` would skip the body after a fatal failure, but each test picks its own headings, and the failed deletes would remain unsolved. Throwing from the helpers would end the body with fewer changed calls, but it would depend on googletest catching exceptions and would mix a second failure style into the fixture. The macro keeps the assertions as they are.

`delete_answering_yes` has a second gap. After `lumo.answer(box, IDYES)` it only pumps messages for 300 ms and assumes that the question has gone. On a slow machine the next key could still meet the open box. I therefore wait until `box.window` is no longer a window, and fail fatally if it stays. The 300 ms pump remains after that wait, because Lumo probably still has to remove the entry and repaint once the box has closed.

The check in `expect_saved` becomes `ASSERT_TRUE`. For a test that ends with the save this makes no practical difference. The click test goes on, though: it saves without entry 4, then marks rows 1 to 3 of the shorter list and expects entries 1, 2, 3 and 4 to be missing. If the first save is wrong, the second half starts from an unknown list, so its result says nothing about Shift+click. That first `expect_saved` call is therefore wrapped as well, while final calls stay plain because no step follows them.

The page-down test rests on one more premise. `step` is `visible_rows() - 2`, and only `ASSERT_GT(step, 0)` guards it. With 20 visible rows `step` is 18, and the test expects entries 0 and 18 to be missing, under the present lines and the new ones alike. With 62 visible rows `step` is 60, but the book has indexes 0 to 59, so the expected list would be built by erasing an element that does not exist. The result is undefined behaviour instead of a readable failure.

I add an upper bound against `headings_.size()` next to the existing lower one. A `step` of 59 must still be accepted, because it names the last entry: Page Down reaches it, and Page Up from its neighbour should stop at the first entry. So the comparison is strictly less than the size, which is 60 here. Building a bigger book would avoid the limit altogether, but the row count is only known once Lumo runs, and by then the book is already loaded.

No expected list, question text or key sequence changes, so a run in which every step works should pass as before. The new conditions are the closed question box and the upper bound on `step`, and both follow from what the tests already assume. To check the change by hand, it is enough to make the start fail once and confirm that the body sends no input. I also put the rule in a comment above the fixture, because a new test that calls these helpers bare would bring the problem back.

@@ -36,6 +36,10 @@
     return headings;
 }
 
+// A fatal failure inside a helper ends only that helper, not the test. Keys
+// and clicks go to whatever window is in front, so a test must not go on
+// after one: where more steps follow, call the helpers through
+// ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure behind them.
 class OverviewE2e : public ::testing::Test {
 protected:
     void start_with(const std::vector<std::string>& headings) {
@@ -59,6 +63,9 @@
         ASSERT_NE(box.window, nullptr) << lumo.describe();
         EXPECT_EQ(box.caption, "VORNIX-Lumo:");
         lumo.answer(box, IDYES);
+        // The next key must not meet the question still open.
+        ASSERT_TRUE(lumo.wait_until([&] { return IsWindow(box.window) == FALSE; }))
+            << "still open: " << question << "\n" << lumo.describe();
         pump_for(300);
     }
 
@@ -66,7 +73,7 @@
     void expect_saved(const std::vector<std::string>& headings) {
         lumo.post_command(CMD_SAVE);
         const std::string expected = book(headings);
-        EXPECT_TRUE(lumo.wait_until([&] { return lumo.read_file("book.adr") == expected; }, 8000))
+        ASSERT_TRUE(lumo.wait_until([&] { return lumo.read_file("book.adr") == expected; }, 8000))
             << "saved:\n" << lumo.read_file("book.adr") << "\n" << lumo.describe();
     }
 
@@ -81,52 +88,57 @@
 
 TEST_F(OverviewE2e, TypingTheBeginningOfAHeadingSelectsThatEntry) {
     start_with({"Adler, Bernd", "Bauer, Karl", "Meier, Anna", "Mueller, Jan", "Schmidt, Eva", "Zander, Paul"});
+    if (HasFatalFailure()) return;
     lumo.type_text("mu");
     // Esc ends the type-ahead; the list stays where the search put it.
     lumo.press_key(VK_ESCAPE);
-    delete_answering_yes("Really delete this entry?");
+    ASSERT_NO_FATAL_FAILURE(delete_answering_yes("Really delete this entry?"));
     expect_saved(without(headings_, {3}));
 }
 
 TEST_F(OverviewE2e, CtrlEndAndCtrlHomeSelectTheLastAndTheFirstEntry) {
-    start_with(numbered(60));
+    ASSERT_NO_FATAL_FAILURE(start_with(numbered(60)));
     lumo.press_key(VK_END, true);
-    delete_answering_yes("Really delete this entry?");
+    ASSERT_NO_FATAL_FAILURE(delete_answering_yes("Really delete this entry?"));
     lumo.press_key(VK_HOME, true);
-    delete_answering_yes("Really delete this entry?");
+    ASSERT_NO_FATAL_FAILURE(delete_answering_yes("Really delete this entry?"));
     expect_saved(without(headings_, {0, 59}));
 }
 
 TEST_F(OverviewE2e, PageDownMovesAWindowLessTwoRowsAndPageUpComesBack) {
-    start_with(numbered(60));
+    ASSERT_NO_FATAL_FAILURE(start_with(numbered(60)));
     const int step = visible_rows() - 2;
     ASSERT_GT(step, 0);
+    // The entry one page down must exist, or there is nothing to expect.
+    ASSERT_LT(step, static_cast<int>(headings_.size()))
+        << "the window shows too many rows for this book";
     lumo.press_key(VK_NEXT);
-    delete_answering_yes("Really delete this entry?");
+    ASSERT_NO_FATAL_FAILURE(delete_answering_yes("Really delete this entry?"));
     lumo.press_key(VK_PRIOR);
-    delete_answering_yes("Really delete this entry?");
+    ASSERT_NO_FATAL_FAILURE(delete_answering_yes("Really delete this entry?"));
     expect_saved(without(headings_, {0, step}));
 }
 
 TEST_F(OverviewE2e, ShiftDownMarksARangeThatDeleteRemovesAfterAsking) {
-    start_with(numbered(20));
+    ASSERT_NO_FATAL_FAILURE(start_with(numbered(20)));
     lumo.press_key(VK_DOWN);
     lumo.press_key(VK_DOWN, false, true);
     lumo.press_key(VK_DOWN, false, true);
-    delete_answering_yes("Really delete these entries?");
+    ASSERT_NO_FATAL_FAILURE(delete_answering_yes("Really delete these entries?"));
     expect_saved(without(headings_, {1, 2, 3}));
 }
 
 TEST_F(OverviewE2e, AClickSelectsTheRowAndShiftClickMarksUpToIt) {
-    start_with(numbered(20));
+    ASSERT_NO_FATAL_FAILURE(start_with(numbered(20)));
     lumo.click_view(1, 40, layout.row_y(4));
-    delete_answering_yes("Really delete this entry?");
-    expect_saved(without(headings_, {4}));
+    ASSERT_NO_FATAL_FAILURE(delete_answering_yes("Really delete this entry?"));
+    // The second half builds on the list that this save shows.
+    ASSERT_NO_FATAL_FAILURE(expect_saved(without(headings_, {4})));
 
     // The selection is now entry 4 of the shorter list (the old entry 5).
     lumo.click_view(1, 40, layout.row_y(1));
     lumo.click_view(1, 40, layout.row_y(3), true);
-    delete_answering_yes("Really delete these entries?");
+    ASSERT_NO_FATAL_FAILURE(delete_answering_yes("Really delete these entries?"));
     expect_saved(without(headings_, {1, 2, 3, 4}));
 }
 
@@ -139,7 +151,7 @@
 }
 
 TEST_F(OverviewE2e, TheCaptionStripCarriesTheViewButNeverAboveTheToolbar) {
-    start_with(numbered(5));
+    ASSERT_NO_FATAL_FAILURE(start_with(numbered(5)));
     HWND overview = lumo.view(1);
     const RECT before = place_of(overview);
     const int y = layout.caption_height / 2;
